When an order is saved, the cells a user types by hand go into the saved lines exactly as typed. A per-barrel weight entered as "25公斤/桶" is stored with its unit twice, and a stray blank around the customer, order number, contact or checker is stored too, so the same customer can end up under two spellings.

Let users type the per-barrel weight with its kilogram unit, or with just "/桶" after the number, and store the unit once. Drop blanks around those typed entries, also in the customer name handed back. A weight in another unit should keep its wording.

The saved lines take their header fields straight from the sheet. In `orderRecords` the lambda `at` returns the text of a cell, and the record uses that text for the customer, order number, contact and checker without looking at it. For the per-barrel weight it appends `packagingSuffix()`, which is three blanks followed by "公斤/桶". This assumes that the user types a bare number into `cells::perBarrel`, and nothing in these lines makes sure of that.

The assumption is easy to break, because typing a weight with its unit is natural. If the cell holds "25公斤/桶", the present code stores "25公斤/桶   公斤/桶". If it holds "25 kg", it stores "25 kg   公斤/桶". With the new lines both entries give "25   公斤/桶", which is also what a plain "25" gives today and will still give.

The blanks are a quieter form of the same problem. A customer typed as "甲客户 " with a trailing blank is stored with that blank, under both `chosenCustomer` and `customer`. Any comparison by text then treats it as a different customer from "甲客户". Searches over saved orders probably compare the names in that way, so such an order could be missed. `trimmed()` handles this, and it also removes the full-width blank that a Chinese input method produces.

I want the tidying to happen where the sheet is read back, not where it is displayed. Both `orderRecords` and `orderCustomer` take the sheet as a `const DataSource &`, so they cannot rewrite the user's cells, and I see no reason to change that. What the user sees and prints stays as typed, and only the value that leaves the sheet is cleaned. Checking entries while the user types would be an alternative, but it belongs to the window and would refuse input whose meaning is perfectly clear.

`orderCustomer` has to follow the same rule. The order window assigns its result to `handoff.customerName`, so the name lives on in the session after the order is confirmed. If only the saved lines were trimmed, the hand-off would carry "甲客户 " while the record says "甲客户". I therefore put the rule into one small helper, `typedText`, and use it for both.

For the weight I considered taking the leading number with `textToNumber` and printing it again. That would lose information: "50-60" would become 50, and an empty cell would become 0. An empty cell currently gives just the suffix, and it should go on doing so. Removing a known ending is the narrower operation, because whatever stands in front of the unit stays as the user wrote it.

The ending is taken off in two steps, first the barrel part and then the weight unit. The barrel part counts only when a slash, half-width or full-width, stands before "桶". An entry such as "大桶" has no slash, so it is returned as typed. After that one of "公斤", "千克" or "kg" may go, compared without regard to case, so "25KG／桶" works as well. Each step trims what is left, which also covers blanks inside the unit, as in "25 公斤 / 桶". Text copied from an earlier record, "25   公斤/桶" with its three blanks, comes out as "25" for the same reason.

Units other than kilograms need care. For "500克/桶" the barrel part comes off first and leaves "500克". Returning that would produce "500克   公斤/桶", which has lost part of the wording and is no clearer. So when no kilogram unit follows, the shortened text is used only if it ends in a digit, as with "25/桶" or a plain "25". Otherwise the helper returns the whole entry, and "500克/桶" is stored as "500克/桶   公斤/桶", exactly as it is now. "千克" ends in "克", but "克" alone is not among the accepted endings, so the two cannot be confused.

I am deliberately not converting grams or tonnes into kilograms. That would turn a text rule into arithmetic on a document that people sign, and a misread unit would silently change a weight. An entry that still shows its own unit at least lets a reader notice the mismatch.

If the cell holds only the unit, for example "公斤/桶", the helper returns an empty text and the stored packaging equals that of an empty cell. That seems right, since the user gave no weight. The stored form itself does not change: the suffix keeps its three blanks, so whatever reads saved packaging later meets the same shape as before.

The typed values are the same for every line of an order, so I compute them once before the loop and let each record use them. That also removes the two separate reads of `cells::customer`. The supply date, operator, specification, process and formula name continue to come through `at` unchanged. They are probably filled in by the program, and the specification and process texts may have a layout that trimming should not touch.

Tests should pin down the packaging text for "25", an empty cell, "25公斤/桶", "25 kg", "25/桶" and "500克/桶", with the last one keeping its wording. Another case should type a customer with blanks around the name and check that both customer fields and `orderCustomer` return the trimmed name. A short check on the order number, contact and checker completes the set. It is also worth asserting that the sheet's own cells still hold what was typed.

@@ -3,7 +3,9 @@
  * grows the sheet to one line per formula row, fills the header cells from the hand-off and the
  * login settings, and gives each material an amount of quantity times share over 100. orderRecords
  * then turns every sheet line, with header cells read back from the sheet, into the fields of one
- * saved line. The SheetLayout the first returns is what the others need to find the same cells.
+ * saved line. Cells typed by hand are tidied as they are read: blanks around them are dropped, and
+ * the per-barrel weight may carry its kilogram unit. The sheet itself keeps what was typed. The
+ * SheetLayout the first returns is what the others need to find the same cells.
  */
 #include "production/ordersheet.h"
 #include "platform/core/convert.h"
@@ -14,6 +16,41 @@
 
 namespace {
 const QString packagingSuffix() { return QStringLiteral("   公斤/桶"); }
+
+// A hand-typed cell as it is recorded: without the blanks around it.
+QString typedText(const QString &cell) { return cell.trimmed(); }
+
+// Cuts the first of `endings` that `text` ends with, in any case, and the blanks before it. False,
+// with the text as it was, when it ends with none of them.
+bool chopEnding(QString &text, const QStringList &endings)
+{
+    for (const QString &ending : endings) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            text = text.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The per-barrel weight without the unit that packagingSuffix() adds: "25公斤/桶", "25 kg" and
+// "25/桶" all give "25". A text with another unit ("500克/桶") keeps its wording.
+QString barrelWeight(const QString &cell)
+{
+    const QString typed = typedText(cell);
+    QString weight = typed;
+    // "桶" belongs to the unit only behind a slash.
+    if (chopEnding(weight, {QStringLiteral("桶")})
+        && !chopEnding(weight, {QStringLiteral("/"), QStringLiteral("／")}))
+        return typed;
+    if (chopEnding(weight, {QStringLiteral("公斤"), QStringLiteral("千克"), QStringLiteral("kg")}))
+        return weight;
+    // No kilogram unit: what is left must end in a number, or another unit was meant.
+    if (!weight.isEmpty() && weight.back().isDigit())
+        return weight;
+    return typed;
+}
 } // namespace
 
 SheetLayout fillOrderSheet(DataSource &sheet, const CalculationHandoff &handoff, const LoginSettings &login,
@@ -68,6 +105,14 @@
 {
     namespace cells = ordercells;
     auto at = [&](SheetCell cell) { return layout.text(sheet, cell); };
+    // The cells the user types, tidied once for all lines.
+    const QString customer = typedText(at(cells::customer));
+    const QString orderNumber = typedText(at(cells::orderNumber));
+    const QString contact = typedText(at(cells::contact));
+    const QString checkedBy = typedText(at(cells::checkedBy));
+    // The suffix is added even to an empty weight.
+    const QString packaging = barrelWeight(at(cells::perBarrel)) + packagingSuffix();
+
     QVector<FieldTexts> records;
     records.reserve(layout.lineCount());
     for (int i = 1; i <= layout.lineCount(); ++i) {
@@ -77,22 +122,22 @@
         records.append({
             {tables::linefield::date, dateText(today)},
             {tables::linefield::serial, serialNumber},
-            {tables::linefield::chosenCustomer, at(cells::customer)},
+            {tables::linefield::chosenCustomer, customer},
             {tables::linefield::productCode, at(cells::formulaCode)},
             {tables::linefield::quantity, singleText(productionQuantity)},
             {tables::linefield::unit, weightUnit},
             {tables::linefield::amount, layout.lineText(sheet, i, cells::amountColumn)},
             {tables::linefield::materialName, layout.lineText(sheet, i, cells::nameColumn)},
-            {tables::linefield::orderNumber, at(cells::orderNumber)},
-            {tables::linefield::customer, at(cells::customer)},
-            {tables::linefield::packaging, at(cells::perBarrel) + packagingSuffix()},
+            {tables::linefield::orderNumber, orderNumber},
+            {tables::linefield::customer, customer},
+            {tables::linefield::packaging, packaging},
             {tables::linefield::specification, at(cells::specification)},
             {tables::linefield::process, at(cells::process)},
             {tables::linefield::supplyDate, at(cells::supplyDate)},
             {tables::linefield::operatorName, at(cells::operatorName)},
-            {tables::linefield::checkedBy, at(cells::checkedBy)},
+            {tables::linefield::checkedBy, checkedBy},
             {tables::linefield::formulaName, at(cells::formulaName)},
-            {tables::linefield::contact, at(cells::contact)},
+            {tables::linefield::contact, contact},
         });
     }
     return records;
@@ -101,7 +146,8 @@
 QString orderCustomer(const DataSource &sheet)
 {
     // Reads the customer cell directly, without a layout, because that cell's position is fixed.
-    return sheet.cell(ordercells::customer.row, ordercells::customer.column);
+    // The name is tidied as orderRecords tidies it, so the hand-off and the saved lines agree.
+    return typedText(sheet.cell(ordercells::customer.row, ordercells::customer.column));
 }
 
 QString orderJobName(const DataSource &sheet)
